A folder's contents table can only answer the entry ids of its messages. When a caller asks for the subject, the sender's name or address, the delivery time or the message flags as columns, these come back as missing values even though the message has them, so listing a folder means opening each message in turn. A contents table should answer these five properties when they are chosen with SetColumns. A property the message does not have should still come back as missing, and callers that read only entry ids should not pay for the extra reading.

GetContentsTable fills each row's bag with a single property, PR_ENTRYID, and remembers whether the next read answers busy. SetColumns accepts whatever tags it is given, and QueryRows looks each of them up in that bag. Asking for PR_SUBJECT_W is therefore accepted without complaint, but the lookup cannot succeed, because nothing ever puts a subject there. The data is within reach: MapiSession::OpenEntry already turns a message row into PR_SUBJECT_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_NAME_W, PR_MESSAGE_DELIVERY_TIME and PR_MESSAGE_FLAGS.

Take a message with the subject "Lunch" and flags 8, and a table whose columns are set to PR_ENTRYID, PR_SUBJECT_W and PR_MESSAGE_FLAGS. Today QueryRows(1, 0, rows) gives the entry id followed by two missing values, which carry the error type. With the new lines the same call gives the entry id, the text "Lunch" and the long value 8. If the message has no subject stored, the second value is still missing, because SetText sets nothing for an absent text.

The most direct solution is to have GetContentsTable read the five properties for every message while it lists the folder. I decide against it, because it makes each listing convert and hold three texts per message, whether or not anyone wants them. The search walks folders by entry id and stops at a limit, so it would pay for text it never looks at. The extra reading should depend on the columns that were chosen.

So SetColumns decides. It sets readsMessages when the table is a contents table and at least one of the tags is among the five. A contents table is recognised by walkConnection, which GetContentsTable sets, so the recipient, attachment and stores tables should never take this path. A freshly handed out contents table has PR_ENTRYID as its only column and leaves the flag false. Choosing PR_ENTRYID alone again after a wider choice clears the flag.

When the flag is set, QueryRows reads the message behind each row it hands out, using the connection's readMessage statement, which OpenEntry already uses as its lookup by key. Only the rows actually handed out cost a lookup, so a caller that stops early does not pay for the rest of the folder. Each row needs its message id for this, so TableRow gains messageId, which is cheaper and clearer than decoding the id from the entry id bytes.

The connection also has the walk, and using walk.StandOn for these lookups looks tempting. I avoid it because the walk exists to serve message opens in id order. If QueryRows moved it onto a message first, an OpenEntry of that same message would probably no longer be a single step forward and would fall back to a fresh lookup. Keeping the table's reads on readMessage leaves the position of the walk to OpenEntry. EachRow runs the statement to its end and resets it, so it is ready for the next row or for an OpenEntry.

The translation from the statement's columns to properties should exist only once. I move those five assignments out of OpenEntry into SetMessageProps, and both places call it. OpenEntry keeps setting its own entry id first, then the same properties in the same order, so an opened message holds what it holds now. The tags that QueryRows takes from the message are listed next to that function, because the two have to agree.

Reading inside QueryRows brings a failure that the loop does not have today, since the statement can fail halfway through a request for several rows. The present loop advances state_->cursor row by row, so an early return would silently skip the rows before the failure. I count with a local position and store it in the cursor only after the loop. If the third of five rows fails, the call returns kResultFailed with an empty row set, and a repeated call starts again at the first of the five. busyPending is set only just before the loop ends successfully, so a failed call cannot leave it behind.

Two cases deserve a deliberate answer. A message marked unopenable still gives its columns, because that mark concerns opening the message and a listing should be able to show what cannot be opened. A message that has disappeared from store.db since the table was handed out keeps its row and its entry id, and the other columns come back as missing. The set of rows stays fixed, while these values are read at the time of the QueryRows call.

A test should choose the entry id and all five properties on a folder with one complete message and one with unset properties, then compare the values with what GetProps answers after opening each message. It should also check that messageOpens does not move while listing, that a busy row still answers MAPI_E_BUSY exactly once with these columns chosen, and that a subject column on a recipient table remains missing.

@@ -378,6 +378,27 @@
 
 namespace {
 
+// The properties a folder's contents table reads from the message itself,
+// once they are chosen as columns: those SetMessageProps sets.
+constexpr uint32_t kContentsColumnTags[] = {PR_SUBJECT_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_NAME_W,
+                                            PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS};
+
+bool IsContentsColumn(uint32_t tag) {
+  for (uint32_t known : kContentsColumnTags)
+    if (known == tag) return true;
+  return false;
+}
+
+// Sets the properties of a message that `row`, a row of the message columns,
+// holds; one that is NULL there is not set.
+void SetMessageProps(const host::Statement& row, PropertyBag& props) {
+  props.SetText(PR_SUBJECT_W, TextColumn(row, 0));
+  props.SetText(PR_SENDER_EMAIL_ADDRESS_W, TextColumn(row, 1));
+  props.SetText(PR_SENDER_NAME_W, TextColumn(row, 2));
+  if (!row.IsNull(3)) props.Set(PR_MESSAGE_DELIVERY_TIME, FileTime{static_cast<uint64_t>(row.ColumnInt(3))});
+  if (!row.IsNull(4)) props.Set(PR_MESSAGE_FLAGS, static_cast<int32_t>(row.ColumnInt(4)));
+}
+
 // The values of `tags` from `bag` as a value array; the result tells
 // whether every one was found.
 HResult ValuesOf(const PropertyBag& bag, std::span<const uint32_t> tags, PropValueArray& values) {
@@ -398,15 +419,17 @@
   struct TableRow {
     PropertyBag bag;
     bool busyAfter = false;  // the next read after this row answers busy once
+    int64_t messageId = 0;   // a folder's contents table: the message of the row
   };
 
   Counted counted{&host::MessagingCounters::tables};
   std::vector<TableRow> rows;
   std::vector<uint32_t> columns;
+  bool readsMessages = false;  // some of `columns` are read from the message of each row
   std::size_t cursor = 0;
   bool busyPending = false;
-  // A folder's contents table: the walk over its messages it started, ended
-  // with it.
+  // A folder's contents table: the connection its messages are read from, and
+  // the walk over them it started, ended with it.
   Connection walkConnection;
   uint64_t walkToken = 0;
 
@@ -429,6 +452,7 @@
   if (!state_) return kResultFailed;
   if (tags.empty()) return kMapiErrorInvalidParameter;
   state_->columns.assign(tags.begin(), tags.end());
+  state_->readsMessages = state_->walkConnection && std::any_of(tags.begin(), tags.end(), IsContentsColumn);
   return kResultOk;
 }
 
@@ -441,16 +465,26 @@
     return MAPI_E_BUSY;
   }
   auto set = std::make_unique<MapiRowSetState>();
-  for (int32_t n = 0; n < rowCount && state_->cursor < state_->rows.size(); ++n) {
-    const auto& row = state_->rows[state_->cursor++];
+  std::size_t next = state_->cursor;  // the position moves only when every row could be read
+  for (int32_t n = 0; n < rowCount && next < state_->rows.size(); ++n) {
+    const auto& row = state_->rows[next++];
+    PropertyBag message;
+    if (state_->readsMessages) {
+      // By key, not by the walk: that one is left where the last open put it.
+      host::Statement& read = state_->walkConnection->readMessage;
+      read.Bind(1, row.messageId);
+      if (!EachRow(read, [&](const host::Statement& found) { SetMessageProps(found, message); }))
+        return kResultFailed;
+    }
     const std::size_t first = set->values.Size();
-    for (uint32_t tag : state_->columns) set->values.Add(row.bag, tag);
+    for (uint32_t tag : state_->columns) set->values.Add(IsContentsColumn(tag) ? message : row.bag, tag);
     set->rows.emplace_back(first, state_->columns.size());
     if (row.busyAfter) {
       state_->busyPending = true;
       break;
     }
   }
+  state_->cursor = next;
   MapiRowSetState::Attach(rows, std::move(set));
   return kResultOk;
 }
@@ -664,7 +698,9 @@
   list.Bind(1, state_->folderId);
   const bool listed = EachRow(list, [&](const host::Statement& row) {
     MapiTableState::TableRow& entry = contents->rows.emplace_back();
-    entry.bag.SetEntryId(PR_ENTRYID, host::MakeEntryId(host::EntryKind::Message, row.ColumnInt(0)));
+    // The bag holds the entry id alone; QueryRows reads the other columns.
+    entry.messageId = row.ColumnInt(0);
+    entry.bag.SetEntryId(PR_ENTRYID, host::MakeEntryId(host::EntryKind::Message, entry.messageId));
     entry.busyAfter = row.ColumnInt(1) != 0;
   });
   if (!listed) return kResultFailed;
@@ -856,11 +892,7 @@
     PropertyBag& props = state->props;
     props.Reserve(kMessagePropertyCount);
     if (row.ColumnInt(8) == 0) props.SetEntryId(PR_ENTRYID, host::MakeEntryId(host::EntryKind::Message, *messageId));
-    props.SetText(PR_SUBJECT_W, TextColumn(row, 0));
-    props.SetText(PR_SENDER_EMAIL_ADDRESS_W, TextColumn(row, 1));
-    props.SetText(PR_SENDER_NAME_W, TextColumn(row, 2));
-    if (!row.IsNull(3)) props.Set(PR_MESSAGE_DELIVERY_TIME, FileTime{static_cast<uint64_t>(row.ColumnInt(3))});
-    if (!row.IsNull(4)) props.Set(PR_MESSAGE_FLAGS, static_cast<int32_t>(row.ColumnInt(4)));
+    SetMessageProps(row, props);
     state->hasMime = row.ColumnInt(5) != 0;
     state->hasBody = row.ColumnInt(6) != 0;
     unopenable = row.ColumnInt(7) != 0;
